The common window benchmarks run with sked windows of one fixed size, 100 lines each. Nobody can tell from them how much of the time goes to the taken marks, or how it grows with a full book. We want the precise common window and the net's own also measured with empty sked windows and with 1000 lines in each, so that the two can be compared size by size. The two existing benchmarks must keep their names and their 100 lines, so that earlier figures stay comparable. The size should be readable in the name of each new run.

`Keys` builds the date keys of one sked window, and its loop is fixed at 100 entries. Both common window benchmarks call it with an offset of 0 for the upper window and 37 for the lower one, so every figure they report is for 100 lines against 100 lines. The calculators take these keys to make the taken marks of stations A and B. The marks are therefore part of what is timed, but no second size exists from which to work out their share.

The fixed size also hides how rarely a mark is found. The keys start two days before 1 June and are 73 minutes apart, so the last upper key is 99 * 73 = 7227 minutes after the start, at 00:27 on 4 June. The last lower key is 37 minutes later, at 01:04. The benchmarks step through days 1 to 28 with a sked at 12:15, whose rows run from 02:00 to 22:00. Since a key counts as taken only within just under 25 minutes, days 4 to 28 have no taken row at all.

The number of lines should therefore be a parameter of `Keys`. With 0 lines the vectors are empty and the window is timed with no keys to look through. With 1000 lines the last upper key is 72927 minutes after the start, at 15:27 on 19 July, so the keys cover every day the benchmark visits. At that size the 50 minutes or so around each key take up roughly two thirds of the 73 minutes between keys, so for each station about two rows in three carry a mark. I keep the 73-minute spacing and the offsets, because changing them would alter what the 100-line figures mean.

The simplest way would be to put `Arg(0)->Arg(100)->Arg(1000)` on the two existing benchmarks. Google Benchmark then appends the argument to the reported name, so `BM_PreciseCommonWindowCalc` on its own would no longer exist as a run. A comparison with saved results matches runs by name and would lose both windows. I prefer to leave those two names alone and add a separate pair of benchmarks that carry the size.

To avoid copying the timing loops, I turn each existing body into a plain function that takes the state and the number of skeds. `BM_PreciseCommonWindowCalc` and `BM_FloorSpecifiedCommonWindowCalc` become one-line callers that pass `UsualSkeds`, which is 100. The new benchmarks pass `state.range(0)`, cast to `int` because the library returns a 64-bit value. The loops stay the same for all sizes, so a difference between two runs of the same window comes from the keys alone.

The new pair registers 0 and 1000 but not 100, since the existing benchmarks already give that middle point and a repeat would only lengthen the run. `ArgName("skeds")` makes the reported name end in `skeds:0` or `skeds:1000`, which says what the number is. The unit stays microseconds, as for the existing pair. The floor gets the same two sizes, because a precise window with 1000 lines means little beside a floor measured with 100.

Some care is needed when reading the numbers. The search for a taken time probably stops at the first key that matches, so the 1000-line run is not ten times the marking work of the 100-line run. It stands for a full book, not for the worst case in which every key is examined for every row. The empty run is the cleaner reference, and subtracting it from either of the other sizes gives the cost of the marks at that size. An empty vector converts to an empty span, so that case needs no special treatment.

No unit test covers this, and none of the measured code changes. What is worth checking is the list of benchmarks: the two old names should still appear without a suffix, and each new name should appear twice, once per size. The comment at the top of the source says what is measured and against which floor, so it should mention the additional sizes. The one above `Keys` should say how far the keys reach, because that decides how many marks a run finds.

@@ -2,6 +2,8 @@
 // window (41 rows, two stations, moon events), each beside a floor measured in
 // the same run: the bare Moon place of one instant (one eraMoon98 call), the
 // net's own pointing texts of one station, and the net's own common window.
+// Both common windows also run with empty and with long sked windows, to show
+// what the taken marks cost.
 #include <benchmark/benchmark.h>
 #include <erfa.h>
 
@@ -50,16 +52,21 @@
 }
 BENCHMARK(BM_EmeDetailsOfOneSkedPair);
 
-std::vector<double> Keys(int offsetMinutes) {
+// The lines of each sked window in the runs whose name gives no size.
+constexpr int UsualSkeds = 100;
+
+// The date keys of a sked window of so many lines, one every 73 minutes from
+// 30 May on: 100 lines reach into 4 June, 1000 well past the end of the month.
+std::vector<double> Keys(int offsetMinutes, int skeds) {
   std::vector<double> keys;
-  for (int i = 0; i < 100; ++i) keys.push_back(DayNumber(2026, 6, 1) - 2 + (i * 73 + offsetMinutes) / 1440.0);
+  for (int i = 0; i < skeds; ++i) keys.push_back(DayNumber(2026, 6, 1) - 2 + (i * 73 + offsetMinutes) / 1440.0);
   return keys;
 }
 
 // Days through a month: each has its own rises and sets to search.
-void BM_PreciseCommonWindowCalc(benchmark::State& state) {
+void RunPreciseCommonWindow(benchmark::State& state, int skeds) {
   PreciseCommonTable table;
-  std::vector<double> upper = Keys(0), lower = Keys(37);
+  std::vector<double> upper = Keys(0, skeds), lower = Keys(37, skeds);
   int day = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -67,11 +74,19 @@
     day = day % 28 + 1;
   }
 }
+
+void BM_PreciseCommonWindowCalc(benchmark::State& state) { RunPreciseCommonWindow(state, UsualSkeds); }
 BENCHMARK(BM_PreciseCommonWindowCalc)->Unit(benchmark::kMicrosecond);
 
-void BM_FloorSpecifiedCommonWindowCalc(benchmark::State& state) {
+// No skeds at all, then a full book: the usual size lies between them.
+void BM_PreciseCommonWindowBySkeds(benchmark::State& state) {
+  RunPreciseCommonWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreciseCommonWindowBySkeds)->ArgName("skeds")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void RunSpecifiedCommonWindow(benchmark::State& state, int skeds) {
   CommonTable table;
-  std::vector<double> upper = Keys(0), lower = Keys(37);
+  std::vector<double> upper = Keys(0, skeds), lower = Keys(37, skeds);
   int day = 1;
   for (auto _ : state) {
     CommonWindowCalc(table, StationA, StationB, 2026, 6, day, 12, 15, upper, lower);
@@ -79,7 +94,15 @@
     day = day % 28 + 1;
   }
 }
+
+void BM_FloorSpecifiedCommonWindowCalc(benchmark::State& state) { RunSpecifiedCommonWindow(state, UsualSkeds); }
 BENCHMARK(BM_FloorSpecifiedCommonWindowCalc)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_PreciseCommonWindowBySkeds, at the same sizes.
+void BM_FloorSpecifiedCommonWindowBySkeds(benchmark::State& state) {
+  RunSpecifiedCommonWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FloorSpecifiedCommonWindowBySkeds)->ArgName("skeds")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nuv
